The picture format test only checks JPEGs with EXIF orientation 6, a quarter turn clockwise. Photos can carry any orientation from 1 to 8. Half of those include a mirror, and 3 and 8 are turns in other directions. If the kit's picture mishandled one of them, people would see photos upside down or reversed, and this test would still pass. Please have the test check that a JPEG with each of the eight orientations shows upright, both from the NAS and from a local file. Keep the HEIC and AVIF cases, and let a failure name the orientation and the source.

The test builds one stored picture of 64 by 32 pixels and one turned version of it, made with a rotation of 90 degrees. The only EXIF value it writes is 6. That JPEG appears twice in a table of six cases, once from the NAS and once from a local file. The other four cases are HEIC and AVIF, and they expect the stored picture as it is.

So exactly one of the eight orientations is covered. The kit's picture could treat every tagged JPEG as a clockwise quarter turn, or ignore the mirror in 2, 4, 5 and 7, and these six cases would still pass. The test data already allows more: jpegWithOrientation takes any orientation value, and quarterPicture gives each quarter its own colour, so that a turn or a mirror shows.

Orientation 8 is a good example. The stored picture has red at the top left, green at the top right, blue at the bottom left and near-white at the bottom right. Shown correctly, orientation 8 gives a 32 by 64 picture with green and near-white on top and red and blue below. If it were wrongly turned like 6, it would have blue and red on top and near-white and green below. Both results have the same shape, so only the colours tell them apart. Today no case carries an 8, so the mistake goes unseen. With an orientation 8 case, the expected picture has green at the top left, and blue there is a clear mismatch.

I describe each orientation as an optional left-right mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. Those two steps cover all eight values: 1 is neither, 2 is the mirror alone, 3, 6 and 8 are the turns of 180, 90 and 270, and 4, 5 and 7 are the mirror followed by 180, 270 and 90. The order matters for 5 and 7, because turning first and mirroring afterwards would swap them. For 5, the mirror and the 270-degree turn leave red at the top left and near-white at the bottom right, with blue at the top right and green at the bottom left. That is the transpose orientation 5 asks for.

I make the expected picture with two separate calls to transformed, the mirror first and then the turn. One combined QTransform would also work, but the reader would then have to know in which order Qt composes scale and rotate. Two calls state the order directly, and the expected size stays plainly 64 by 32 or 32 by 64.

I considered a separate test for the orientations. It would need the same showing and colour checks, so I would have to copy them or move them into a helper. Adding to the existing table is simpler, because the loop over cases already does the work for any source and expected picture. The table has to become a vector of a named struct so that the orientation cases can be appended. The case name becomes a std::string because it now contains the number, and SCOPED_TRACE accepts that as well. A failure then reads, for instance, "local JPEG, orientation 5".

Each orientation needs its own NAS file id and its own local file name. The NAS picture is held in a cache, probably keyed by its path here, so reusing one id for eight different JPEGs could show an earlier one. Ids from turned1 to turned8 rule that out. The local files use the same names with a .jpg suffix, which keeps the two sources easy to match.

Orientation 6 stays covered from both sources, now through the table, and the four HEIC and AVIF cases keep their sources and expected pictures. That makes twenty cases instead of six, all small pictures, so the extra time should be modest. Orientation 1 is worth including as the control: a JPEG that has the tag but asks for no change must come out as stored. The comment above the fixture speaks only of turned pictures, so it should mention mirrored ones too.

@@ -4,6 +4,9 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
+#include <vector>
 
 #include "support/test_pictures.h"
 #include "ui/kit2_picture_fixture.h"
@@ -15,8 +18,8 @@
 
 enum Status { Ready = 1, Error = 3 };
 
-// Pictures as people take them: turned by their EXIF orientation, or HEIC and AVIF,
-// from the NAS and from a file of this computer, all through the kit's picture.
+// Pictures as people take them: turned or mirrored by their EXIF orientation, or HEIC
+// and AVIF, from the NAS and from a file of this computer, all through the kit's picture.
 class PictureFormatsTest : public KitPictureTest {
 protected:
   // Shows the picture (a NAS path or a local file) contained in a 200 x 200 box.
@@ -45,30 +48,45 @@
 
 TEST_F(PictureFormatsTest, PicturesShowUprightInTheirColours) {
   const QImage stored = quarterPicture(64, 32);
-  const QImage turned = stored.transformed(QTransform().rotate(90));  // what orientation 6 asks
   QString error;
   const QByteArray heic = heifEncoded(stored, QStringLiteral("heic"), &error);
   ASSERT_FALSE(heic.isEmpty()) << error.toStdString();
   const QByteArray avif = heifEncoded(stored, QStringLiteral("avif"), &error);
   ASSERT_FALSE(avif.isEmpty()) << error.toStdString();
-  const QByteArray jpeg = jpegWithOrientation(stored, 6);
-  fk::putFile(nas_, "turned", {jpeg.toStdString(), "image/jpeg"});
   fk::putFile(nas_, "heic", {heic.toStdString(), "image/heic"});
   fk::putFile(nas_, "avif", {avif.toStdString(), "image/avif"});
 
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     QString property;
     QString source;
     QImage upright;
-  } cases[] = {
-      {"NAS JPEG, orientation 6", "path", "/api/v1/files/turned/content", turned},
+  };
+  std::vector<Case> cases = {
       {"NAS HEIC", "path", "/api/v1/files/heic/content", stored},
       {"NAS AVIF", "path", "/api/v1/files/avif/content", stored},
-      {"local JPEG, orientation 6", "localFile", localFile("turned.jpg", jpeg), turned},
       {"local HEIC without its suffix", "localFile", localFile("photo.bin", heic), stored},
       {"local AVIF", "localFile", localFile("photo.avif", avif), stored},
   };
+  // What each EXIF orientation asks: a left-right mirror or none, then a clockwise turn.
+  const struct {
+    quint16 orientation;
+    bool mirrored;
+    int degrees;
+  } orientations[] = {{1, false, 0},  {2, true, 0},   {3, false, 180}, {4, true, 180},
+                      {5, true, 270}, {6, false, 90}, {7, true, 90},   {8, false, 270}};
+  for (const auto& o : orientations) {
+    const QImage upright = stored.transformed(QTransform().scale(o.mirrored ? -1 : 1, 1))
+                               .transformed(QTransform().rotate(o.degrees));
+    const QByteArray jpeg = jpegWithOrientation(stored, o.orientation);
+    const std::string number = std::to_string(o.orientation);
+    const std::string id = "turned" + number;
+    fk::putFile(nas_, id, {jpeg.toStdString(), "image/jpeg"});
+    cases.push_back({"NAS JPEG, orientation " + number, "path",
+                     QString::fromStdString("/api/v1/files/" + id + "/content"), upright});
+    cases.push_back({"local JPEG, orientation " + number, "localFile",
+                     localFile(QString::fromStdString(id + ".jpg"), jpeg), upright});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QQuickItem* pic = show(c.property, c.source);
